The settings overlay can only be reached with the mouse: it opens from the gear and closes from the gear or a press on its background. Someone working from the keyboard has no way in or out.

Command+comma (Ctrl+comma where Ctrl is the command key) should open and close the settings just as the gear does, and the gear's tooltip should mention it. Escape should close the settings, but if a popup is showing above them, it should dismiss that popup first. Opening the settings should not leave a popup over them, and Escape should work right after opening.

The constructor gives `settingsHider` a factory that builds a plain `SettingsScreen`, adds the gear and registers `EditorContent` as the gear's listener. `openSettingsScreen` shows the hider and copies its state to the gear. None of this handles a key, and the comment in `closeSettingsScreen` says that the request comes from the screen's own mouse handler. The keyboard therefore has no route to the settings in either direction.

For opening, the gear is already the right place. It is a `juce::Button`, and JUCE buttons accept shortcuts through `addShortcut`. A shortcut produces an ordinary click, so the toggle state flips and the listener runs exactly as for the mouse. A separate key handler for opening would have to duplicate that toggle logic and keep the two in step. I choose comma with `commandModifier`, the usual preferences shortcut, which JUCE maps to Command on macOS and Ctrl elsewhere. The gear also gets a tooltip built from `getTextDescription`, so the shortcut can be discovered and is spelled as the platform spells it.

Escape cannot be a second shortcut on the gear, because a shortcut toggles: pressing Escape with the settings closed would open them. It has to be active only while the screen exists. The hider builds the screen on show and deletes it on hide, so the screen's lifetime is exactly the lifetime the Escape handling needs. A small subclass of `SettingsScreen`, made by the factory, can own a key listener that registers in its constructor and unregisters in its destructor. The factory returns a `std::unique_ptr<SettingsScreen>`, so the subclass fits without any change to the types that other code uses.

The listener attaches to the content rather than to the screen. JUCE offers a key to the focused component and then to each of its parents. After a click on the gear the focus is probably on the gear or on the content, and both lie outside the screen. Overriding `keyPressed` on the screen would miss Escape in that state unless the screen pulled the focus to itself. The content is a parent of everything involved, so listening there covers the gear, the screen and the popup layer alike.

Text entry needs no special case. By default a `juce::TextEditor` consumes Escape, so a press while typing ends that entry and never reaches the listener. Whether a second Escape then closes the settings depends on where the field leaves the focus. If it drops the focus altogether, the content hears nothing until it is focused again, and that still has to be checked by hand.

Popups need two decisions. A popup normally closes because a click takes the focus away from it, but a shortcut moves no focus, so the popup could remain above the freshly opened settings. `openSettingsScreen` therefore hides a showing popup once the screen is really there. If a popup is opened over the settings later and lets Escape through, the listener hides that popup and leaves the settings open. `PopupDisplay::hide` is designed to be called from a popup's own callbacks, so this is safe during key dispatch.

Escape is only heard while the focus is somewhere inside the content. `openSettingsScreen` is public and may be called while the focus is elsewhere, so it takes the focus when the content is showing and neither it nor a child has it. The `isShowing` check matters because JUCE asserts when a component that is not on screen grabs the focus. With a null `plugin` the factory is never set, so the hider stays empty and the function returns before it touches the popup or the focus.

Closing from a key handler has the same hazard as closing from the mouse: the listener belongs to the screen being deleted. `closeSettingsScreen` already defers the deletion with `callAsync` and checks the gear's state again, so Escape can use it unchanged. Only its comment, which speaks of a mouse handler alone, becomes too narrow and has to mention the key handler.

As an example, take the settings open, no popup and the focus on the content. Today these lines give Escape no effect and the gear stays on; afterwards the gear goes off at once, the key counts as used, and the screen is deleted on the next message. With a popup showing, the first Escape hides the popup and `isSettingsScreenOpen` stays true, and the second one closes the settings. Tests should pin down both sequences, that other keys return false, and that a popup is gone after `openSettingsScreen`.

@@ -2,6 +2,49 @@
 
 #include "plugin/MorrowgladeAudioProcessor.h"
 #include "ui/artwork/Artwork.h"
+
+namespace
+{
+/** Closes the settings on Escape. It listens on the content, so it hears the key whichever child has
+    the focus; a text field being typed in takes its Escape first. */
+class SettingsEscapeKey : public juce::KeyListener
+{
+public:
+    explicit SettingsEscapeKey (EditorContent& c) : content (c) { content.addKeyListener (this); }
+    ~SettingsEscapeKey() override { content.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+        // One layer per press: a popup over the settings goes before the settings do.
+        if (content.popupDisplay.isShowing())
+            content.popupDisplay.hide();
+        else
+            content.closeSettingsScreen();
+        return true;
+    }
+
+private:
+    EditorContent& content;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsEscapeKey)
+};
+
+/** The settings screen as the editor shows it: Escape works for exactly as long as it exists. */
+class KeyboardSettingsScreen : public SettingsScreen
+{
+public:
+    KeyboardSettingsScreen (EditorContent& content, MorrowgladeAudioProcessor& p)
+        : SettingsScreen (p.getPluginPreferences(), p, std::string(), p.getFileDialogs()),
+          escapeKey (content)
+    {
+    }
+
+private:
+    SettingsEscapeKey escapeKey;
+};
+} // namespace
 
 EditorContent::EditorContent (MorrowgladeAudioProcessor* p)
     : PopupDisplayLauncher (static_cast<juce::Component&> (*this)),
@@ -20,13 +63,16 @@
     {
         settingsHider.factory = [this]
         {
-            return std::make_unique<SettingsScreen> (plugin->getPluginPreferences(), *plugin, std::string(), plugin->getFileDialogs());
+            return std::make_unique<KeyboardSettingsScreen> (*this, *plugin);
         };
         addAndMakeVisible (settingsHider);
         settingsHider.setAlwaysOnTop (true);
         addAndMakeVisible (settingsButton);
         settingsButton.setAlwaysOnTop (true);
         settingsButton.addListener (this);
+        const juce::KeyPress shortcut (',', juce::ModifierKeys::commandModifier, 0);
+        settingsButton.addShortcut (shortcut); // a click like any other: it flips the gear
+        settingsButton.setTooltip ("Open or close the settings (" + shortcut.getTextDescription() + ")");
     }
 
     addAndMakeVisible (bottomBar);
@@ -65,12 +111,21 @@
 {
     settingsHider.show();
     settingsButton.setToggleState (settingsHider.isShown(), juce::dontSendNotification);
+    if (! settingsHider.isShown())
+        return;
+
+    // The shortcut takes no focus away from an open popup, so it would stay above the settings.
+    if (popupDisplay.isShowing())
+        popupDisplay.hide();
+    // Escape is heard only while the focus is somewhere in the content.
+    if (isShowing() && ! hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 void EditorContent::closeSettingsScreen()
 {
     settingsButton.setToggleState (false, juce::dontSendNotification);
-    // Called from the screen's own mouse handler: delete it once that handler has returned.
+    // Called from the screen's own mouse or key handler: delete it once that handler has returned.
     juce::MessageManager::callAsync ([self = juce::Component::SafePointer<EditorContent> (this)]
     {
         if (self != nullptr && ! self->settingsButton.getToggleState())
